LoadImageW answers null for every request of type IMAGE_BITMAP, even with LR_LOADFROMFILE and the name of a good .bmp file. Code that wants a picture from disk therefore cannot get a bitmap handle through the usual call. Please make LoadImageW load uncompressed Windows bitmap files with 1, 4, 8, 24 or 32 bits per pixel, with the rows stored in either direction. A positive cx or cy should set the width or height of the result; otherwise the file's own measure applies. Missing, damaged or unsupported files should still give null, and icon loading should stay as it is.

LoadImageW begins with one condition that returns nullptr unless the type is IMAGE_ICON, the flags contain LR_LOADFROMFILE and the name is not null. A caller that passes IMAGE_BITMAP together with LR_LOADFROMFILE is turned away before the file is looked at. The null it gets says nothing about the file, because the same null would come back for a perfect bitmap.

The need is real because everything after the loading step already exists. BitmapData holds a width, a height and pixels as 0xAARRGGBB from the top row down, and createBitmap turns such data into a handle. CImage already creates its bitmaps through createBitmap and frees them with DeleteObject, so a bitmap from LoadImageW can use the same handle kind and the same way of freeing. What is missing is a step from the bytes of a .bmp file to a BitmapData.

I considered registering the file as a bitmap resource and reusing CBitmap::LoadBitmap. That does not fit, since a registered resource carries a size and no pixels, so the picture itself would be lost. An exported loader beside loadIconFile would need a new declaration in the header, and nobody needs a second entry point when LoadImageW already has the right parameters. I therefore keep the decoder, the resizing and the file reading in the anonymous namespace, and LoadImageW chooses between the two loaders by type.

I limit the decoder to uncompressed files that have at least the 40-byte information header. With compression 0 and 1, 4, 8, 24 or 32 bits per pixel it covers the ordinary output of drawing tools. Run-length encoding and files that describe their channels with bit masks would each need their own decoding path, so they give null, as they do today. Refusing them is better than guessing, because a wrongly decoded picture is harder to notice than a null handle.

Row order is the classic trap of this format. A positive height means that the bottom row comes first in the file, while a negative height means that the top row comes first. BitmapData always starts at the top, so the decoder reads file row rows - 1 - y for output row y in the first case and file row y in the second. The height is widened to 64 bits before it is negated, so the most negative 32-bit value does not overflow in the negation.

Rows are also padded to a multiple of four bytes. Take a 24-bit picture of 2 by 2 pixels: the stride is (2 * 24 + 31) / 32 * 4, which is 8 bytes, although the pixels fill only 6 of them. The pixels begin at offset 54 and the file is 70 bytes long. If the three bytes at offset 62 are 00 00 FF, they are the blue, green and red of the upper left pixel. Today LoadImageW returns nullptr for this file because the type is not IMAGE_ICON. With the new code, bitmapData on the returned handle gives width 2, height 2 and 0xFFFF0000 as the first pixel.

For the palette formats, several pixels can share a byte, with the leftmost pixel in the highest bits. In a 1-bit picture, the pixel at x = 4 has a shift of 8 - 1 - 4, which is 3, and the mask keeps a single bit. The palette vector always has the full size for the bit depth, 2, 16 or 256 entries, and starts out opaque black. A pixel that refers to a colour the file does not define then reads as black and cannot index outside the vector.

The numbers in the headers cannot be trusted, so they are checked before any pixel memory is reserved. The pixel offset must lie behind the information header and inside the file. The palette must fit between that header and the pixels, and all rows must fit into the rest of the file. I compare the row count with the remaining bytes divided by the stride, because a product of two large values from the file could overflow where size_t is narrow. In the 2 by 2 example, a file cut to 69 bytes leaves 15 bytes for pixels. 15 / 8 is 1, which is less than the 2 rows needed, so the answer is null.

All decoded pixels are opaque. In an uncompressed 32-bit file the fourth byte has no defined meaning and is often zero, so copying it into the alpha byte would make many ordinary pictures look fully transparent to code that reads alpha. The decoder therefore reads three bytes per pixel at both 24 and 32 bits and sets the top byte to 0xFF.

The cx and cy parameters matter here, because for a bitmap they give the wanted size. Each one is handled by itself: a positive value sets that measure, and zero or less keeps the file's own. The resizing picks a source pixel by integer division and does not blend, so a result contains only colours that were in the picture. Asked for 4 by 4, the 2 by 2 example uses source rows 0, 0, 1 and 1 and source columns in the same pattern. If neither measure changes, the data is handed on without another copy of the pixels.

The file is read through toNativePath like any other file access, in blocks with in.read. I prefer that to stream buffer iterators, because opening a directory can succeed on some systems and fail only at the first read. The read member turns such a failure into a stream state, while the iterators may let an exception out of a function whose callers expect null. A missing file yields no bytes at all and fails the first size check. The whole decoding happens before createBitmap, so the table's mutex is not held during disk access or pixel work.

Freeing deserves a word, because LoadImageW now returns two kinds of handle as void*. DeleteObject searches bitmaps only, so a loaded bitmap goes there or into a CBitmap through Attach, while a loaded icon still belongs to DestroyIcon. I extend the comment at DeleteObject to say so. The overview at the top also names LoadImageW, since that comment tells the reader where bitmaps and icons come from.

Icon requests keep their path: the same checks on flags and name, followed by loadIconFile with cx. Any other type still gives null, and so does a bitmap request without LR_LOADFROMFILE. The comment beside the declaration of LoadImageW in the header still says that anything but an icon from a file gives null. That sentence has to be updated separately, and it still has to be checked that no code relies on the null for bitmaps.

A test should write small files byte by byte and look at the pixels through bitmapData. The 2 by 2 example pins down row order, channel order and padding, and the same picture with a negative height should give the same pixels when its rows are swapped. I would add a 1-bit and a 4-bit picture of odd width for the shifts, a 32-bit one with a zero fourth byte for the alpha, and a request with only cx set for the resizing. On the failing side, a truncated file, a compressed one and a missing one should each give null, and DeleteObject on a loaded handle should succeed once.

@@ -1,7 +1,8 @@
 /*
  * Keeps GDI-style objects in a process-wide table: bitmaps as pixel data, icons as the name of
  * their file, the cursor as a stored point. A handle is a number from a counter, cast to a pointer
- * type, so it is looked up and never dereferenced. Functions that touch the table lock its mutex,
+ * type, so it is looked up and never dereferenced. LoadImageW makes such handles from files: icons,
+ * and uncompressed bitmaps, whose pixels it decodes. Functions that touch the table lock its mutex,
  * which is not recursive; callers built on them, such as LoadBitmap or GetMessagePos, therefore
  * take no lock themselves. CBitmap adds ownership: an attached bitmap dies with the object unless
  * it is detached first.
@@ -14,8 +15,16 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
+
+// The two headers at the start of a bitmap file. The second may be longer; its size is its first
+// field.
+constexpr std::size_t kBitmapFileHeaderSize = 14;
+constexpr std::size_t kBitmapInfoHeaderSize = 40;
+constexpr uint32_t kOpaque = 0xFF000000u;
 
 // Handles are numbers never given out twice, so that a freed handle never names a new object.
 struct GdiTable {
@@ -37,6 +46,112 @@
 
 uintptr_t key(const void* handle) { return reinterpret_cast<uintptr_t>(handle); }
 
+// A number of up to four bytes, lowest byte first. The caller has checked that they exist.
+uint32_t readLittleEndian(const std::vector<unsigned char>& bytes, std::size_t at, std::size_t count)
+{
+    uint32_t value = 0;
+    while (count-- > 0)
+        value = (value << 8) | bytes[at + count];
+    return value;
+}
+
+// The picture of an uncompressed bitmap file with 1, 4, 8, 24 or 32 bits per pixel; nothing for any
+// other content. All sizes are checked against the file before memory is taken for the pixels.
+std::optional<qenmfc::BitmapData> decodeBitmapFile(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < kBitmapFileHeaderSize + kBitmapInfoHeaderSize || bytes[0] != 'B' || bytes[1] != 'M')
+        return std::nullopt;
+    const std::size_t pixelStart = readLittleEndian(bytes, 10, 4);
+    const std::size_t infoSize = readLittleEndian(bytes, 14, 4);
+    const int64_t width = static_cast<int32_t>(readLittleEndian(bytes, 18, 4));
+    const int64_t height = static_cast<int32_t>(readLittleEndian(bytes, 22, 4));
+    const uint32_t bits = readLittleEndian(bytes, 28, 2);
+    const uint32_t compression = readLittleEndian(bytes, 30, 4);
+    if (infoSize < kBitmapInfoHeaderSize || width <= 0 || height == 0 || compression != 0)
+        return std::nullopt;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return std::nullopt;
+
+    const std::size_t paletteStart = kBitmapFileHeaderSize + infoSize;
+    if (pixelStart < paletteStart || pixelStart > bytes.size())
+        return std::nullopt;
+    // A negative height means that the top row comes first; otherwise the bottom row does.
+    const bool topDown = height < 0;
+    const std::size_t rows = static_cast<std::size_t>(topDown ? -height : height);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    // Each row is padded to a multiple of four bytes.
+    const std::size_t stride = (columns * bits + 31) / 32 * 4;
+    if (rows > (bytes.size() - pixelStart) / stride)
+        return std::nullopt;
+
+    std::vector<uint32_t> palette;
+    if (bits <= 8) {
+        // Full size, so that no pixel can point outside; colours the file leaves out are black.
+        palette.assign(std::size_t{1} << bits, kOpaque);
+        std::size_t colours = readLittleEndian(bytes, 46, 4);
+        if (colours == 0 || colours > palette.size())
+            colours = palette.size();
+        if (colours > (pixelStart - paletteStart) / 4)
+            return std::nullopt;
+        for (std::size_t i = 0; i < colours; ++i)
+            palette[i] |= readLittleEndian(bytes, paletteStart + i * 4, 3);
+    }
+
+    qenmfc::BitmapData data;
+    data.width = static_cast<int>(columns);
+    data.height = static_cast<int>(rows);
+    data.pixels.reserve(rows * columns);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = pixelStart + stride * (topDown ? y : rows - 1 - y);
+        for (std::size_t x = 0; x < columns; ++x) {
+            const std::size_t bit = x * bits;
+            if (bits > 8) {
+                // Blue, green, red. The fourth byte of 32 bits has no meaning and is not alpha.
+                data.pixels.push_back(kOpaque | readLittleEndian(bytes, row + bit / 8, 3));
+                continue;
+            }
+            // Pixels that share a byte start at its highest bits.
+            const std::size_t shift = 8 - bits - bit % 8;
+            data.pixels.push_back(palette[(bytes[row + bit / 8] >> shift) & (palette.size() - 1)]);
+        }
+    }
+    return data;
+}
+
+// Stretches by repeating or skipping pixels. A cx or cy of zero or less keeps the own measure.
+qenmfc::BitmapData resized(qenmfc::BitmapData source, int cx, int cy)
+{
+    qenmfc::BitmapData result;
+    result.width = cx > 0 ? cx : source.width;
+    result.height = cy > 0 ? cy : source.height;
+    if (result.width == source.width && result.height == source.height)
+        return source;
+    const auto columns = static_cast<std::size_t>(result.width);
+    const auto rows = static_cast<std::size_t>(result.height);
+    const auto sourceColumns = static_cast<std::size_t>(source.width);
+    const auto sourceRows = static_cast<std::size_t>(source.height);
+    result.pixels.reserve(columns * rows);
+    for (std::size_t y = 0; y < rows; ++y) {
+        const std::size_t row = y * sourceRows / rows * sourceColumns;
+        for (std::size_t x = 0; x < columns; ++x)
+            result.pixels.push_back(source.pixels[row + x * sourceColumns / columns]);
+    }
+    return result;
+}
+
+// Reads and decodes without the lock; only createBitmap takes it.
+HBITMAP loadBitmapFile(LPCWSTR file, int cx, int cy)
+{
+    std::ifstream in(qenwin::toNativePath(file), std::ios::binary);
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    // The last block is usually short: read then fails, but gcount tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    std::optional<qenmfc::BitmapData> data = decodeBitmapFile(bytes);
+    return data ? qenmfc::createBitmap(resized(std::move(*data), cx, cy)) : nullptr;
+}
+
 }  // namespace
 
 namespace qenmfc {
@@ -116,7 +231,8 @@
 
 }  // namespace qenmfc
 
-// Searches bitmaps only: an icon handle gives FALSE and stays valid until DestroyIcon.
+// Searches bitmaps only: an icon handle gives FALSE and stays valid until DestroyIcon. A handle from
+// LoadImageW is therefore freed here when it was loaded as IMAGE_BITMAP, there as IMAGE_ICON.
 BOOL DeleteObject(HGDIOBJ object)
 {
     GdiTable& t = gdi();
@@ -171,11 +287,16 @@
     return static_cast<DWORD>(MAKELONG(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
 }
 
-void* LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int, UINT flags)
-{
-    if (type != IMAGE_ICON || !(flags & LR_LOADFROMFILE) || !name)
+// Loads from files only. The size asked for applies to bitmaps; an icon is kept as its file.
+void* LoadImageW(HINSTANCE, LPCWSTR name, UINT type, int cx, int cy, UINT flags)
+{
+    if (!(flags & LR_LOADFROMFILE) || !name)
         return nullptr;
-    return qenmfc::loadIconFile(name, cx);
+    switch (type) {
+    case IMAGE_BITMAP: return loadBitmapFile(name, cx, cy);
+    case IMAGE_ICON: return qenmfc::loadIconFile(name, cx);
+    default: return nullptr;
+    }
 }
 
 CBitmap::~CBitmap()
